The font converter only accepts PSF1 fonts. A PSF2 console font is turned away with "not a PSF1 font of 8x16 glyphs", even when its glyphs are 8x16 and it carries a Unicode table, so it has to be converted by some other tool before it can supply the text screen's glyphs.

Please accept PSF2 fonts of 8x16 glyphs with a Unicode table as well, on the same command line. Output for PSF1 fonts must stay as it is. The error for an unsuitable font should say that both formats are allowed.

The converter ties itself to PSF1 in its first check on the font. It requires at least 4 bytes, the magic bytes 0x36 and 0x04, and a fourth byte equal to kHeight, which is 16. A PSF2 file begins with 72 b5 4a 86, so font[0] is 0x72 and the check fails at once. The program prints "not a PSF1 font of 8x16 glyphs" and returns 1. The glyphs inside may be exactly the 8x16 bitmaps the text screen needs, but the file never gets that far.

Relaxing the magic test alone is not enough, because three later steps also assume PSF1. The glyph count is either 512 or 256 from a flag bit, the bitmaps start at offset 4, and the Unicode table is read as 16-bit little-endian values. PSF2 differs in each of these. Its header consists of 32-bit little-endian fields that give the header size, flags, glyph count, bytes per glyph, height and width. Its table is UTF-8, where the single byte FFh ends a glyph's list and FEh starts a combining sequence.

What the two formats share is the bitmap layout for this size: a glyph 8 pixels wide takes one byte per line, so 16 bytes per glyph. The meaning of the table is the same too. I therefore describe either header with one small struct holding the header size, the glyph count, whether there is a table, and whether that table is UTF-8. The rest of main works from that struct. The alternative is a second parsing path beside the first, but that would duplicate the handling of terminators and sequences, and the two copies could drift apart.

For the table, a helper reads one entry and advances the position. For PSF1 it combines two bytes as the loop does now. For PSF2 it decodes one UTF-8 character, and it returns the markers FFh and FEh as FFFFh and FFFEh. The existing branches on 0xffff and 0xfffe then serve both formats unchanged. The cost is that a UTF-8 encoding of U+FFFF or U+FFFE would be taken for a marker, but both are noncharacters and have no place in a font table. The entry value has to widen from std::uint16_t to char32_t, since UTF-8 can carry characters above FFFFh; the map is already keyed by char32_t.

Take the full block, U+2588, as an example. In a PSF1 table it is the bytes 88 25, which give 0x2588 both now and afterwards. In a PSF2 table it is e2 96 88. Today those bytes are never reached, because the magic test has already rejected the file. With the new decoding, e2 announces two continuation bytes and contributes 0x02, 96 brings the value to 0x96, and 88 brings it to 0x2588. The lookup by Cp437ToUnicode then finds the glyph in either format.

The offsets work out in a similar way. A PSF1 font with 256 glyphs has its table at 4 + 256 * 16, which is 4100, and that does not change. A PSF2 font with a 32-byte header and 512 glyphs has its table at 32 + 512 * 16, which is 8224. I take the header size from the file instead of fixing it at 32, because the format stores it for that purpose. The bitmap lookup when writing the rows has to start from the same header size, otherwise every row would be shifted.

The bounds need some care. The PSF2 glyph count is a full 32-bit number, so I compute the table start in 64 bits before comparing it with font.size(). A count too large for the file then ends in the existing "no Unicode table" error. The loop currently requires two bytes to remain, which is right for PSF1, while a UTF-8 entry can be a single byte, so the minimum depends on the format. While decoding, I accept only continuation bytes after a lead byte, so a broken character cannot swallow the FFh that ends a glyph's list and put the later glyphs out of step.

I accept a PSF2 font only when it has 16 bytes per glyph, height 16 and width 8. Other sizes still end in the first error, whose text now names both formats. The comment at the top of the source names PSF1 alone, and the comment above the loop describes only the 16-bit markers, so both have to be brought up to date.

A test should convert the same glyphs and mappings once as PSF1 and once as PSF2, and expect identical rows; only the "Generated from" line may differ, since it contains the input path. It should include characters of one, two and three UTF-8 bytes, and a combining sequence whose members must not be mapped. A PSF2 font of another height and one without the table flag should each return 1.

@@ -1,5 +1,6 @@
-// Turns a PSF1 console font with a Unicode table into the text screen's
-// glyph table: 256 glyphs of 8x16 in code page 437 order, as C++ source.
+// Turns a PSF1 or PSF2 console font with a Unicode table into the text
+// screen's glyph table: 256 glyphs of 8x16 in code page 437 order, as C++
+// source.
 //
 //   psf_font_to_cpp FONT.psf.gz OUTPUT.cpp
 #include <zlib.h>
@@ -26,6 +27,46 @@
   return data;
 }
 
+struct Header {
+  std::uint32_t size;  // The glyphs follow the header.
+  std::uint32_t glyphs;
+  bool has_table;
+  bool utf8_table;  // PSF2; the table of PSF1 has 16-bit values.
+};
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& font, std::size_t at) {
+  return font[at] | font[at + 1] << 8 | font[at + 2] << 16 | std::uint32_t{font[at + 3]} << 24;
+}
+
+// Returns false if `font` is not a PSF1 or PSF2 font of 8x16 glyphs.
+bool ReadHeader(const std::vector<std::uint8_t>& font, Header* header) {
+  if (font.size() >= 4 && font[0] == 0x36 && font[1] == 0x04 && font[3] == kHeight) {
+    *header = {4, (font[2] & 0x01) ? 512u : 256u, (font[2] & 0x02) != 0, false};
+    return true;
+  }
+  // PSF2: magic, version, header size, flags, glyphs, bytes per glyph, height, width.
+  if (font.size() >= 32 && ReadU32(font, 0) == 0x864ab572 && ReadU32(font, 20) == kHeight &&
+      ReadU32(font, 24) == kHeight && ReadU32(font, 28) == 8) {
+    *header = {ReadU32(font, 8), ReadU32(font, 16), (ReadU32(font, 12) & 0x01) != 0, true};
+    return true;
+  }
+  return false;
+}
+
+// Reads the entry of the Unicode table at `*pos` and moves `*pos` past it. The
+// markers FFh and FEh of a UTF-8 table are returned as FFFFh and FFFEh.
+char32_t ReadEntry(const std::vector<std::uint8_t>& font, bool utf8, std::size_t* pos) {
+  const std::uint8_t first = font[(*pos)++];
+  if (!utf8) return first | font[(*pos)++] << 8;
+  if (first >= 0xfe) return 0xff00 | first;
+  int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  char32_t value = more == 0 ? first : first & (0x3f >> more);
+  for (; more > 0 && *pos < font.size() && (font[*pos] & 0xc0) == 0x80; --more) {
+    value = value << 6 | (font[(*pos)++] & 0x3f);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,26 +75,26 @@
     return 2;
   }
   const std::vector<std::uint8_t> font = ReadGzip(argv[1]);
-  if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04 || font[3] != kHeight) {
-    std::fprintf(stderr, "%s: not a PSF1 font of 8x16 glyphs\n", argv[1]);
+  Header header;
+  if (!ReadHeader(font, &header)) {
+    std::fprintf(stderr, "%s: not a PSF1 or PSF2 font of 8x16 glyphs\n", argv[1]);
     return 1;
   }
-  const bool has_512 = font[2] & 0x01;
-  const bool has_table = font[2] & 0x02;
-  const std::size_t glyphs = has_512 ? 512 : 256;
-  const std::size_t table_start = 4 + glyphs * kHeight;
-  if (!has_table || font.size() < table_start) {
+  const std::uint64_t table_start = header.size + std::uint64_t{header.glyphs} * kHeight;
+  if (!header.has_table || font.size() < table_start) {
     std::fprintf(stderr, "%s: no Unicode table\n", argv[1]);
     return 1;
   }
 
   // The table lists, glyph by glyph, the characters it shows, each list ended
-  // by FFFFh; FFFEh starts combining sequences, which are skipped.
+  // by FFFFh (FFh in PSF2); FFFEh (FEh in PSF2) starts combining sequences,
+  // which are skipped.
   std::map<char32_t, std::size_t> glyph_of;
   std::size_t glyph = 0;
   bool in_sequence = false;
-  for (std::size_t i = table_start; i + 1 < font.size() && glyph < glyphs; i += 2) {
-    const std::uint16_t value = font[i] | font[i + 1] << 8;
+  const std::size_t min_entry = header.utf8_table ? 1 : 2;
+  for (std::size_t pos = table_start; pos + min_entry <= font.size() && glyph < header.glyphs;) {
+    const char32_t value = ReadEntry(font, header.utf8_table, &pos);
     if (value == 0xffff) {
       ++glyph;
       in_sequence = false;
@@ -75,7 +116,7 @@
     const auto found = glyph_of.find(platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
     std::fprintf(out, "    {");
     for (int line = 0; line < kHeight; ++line) {
-      const int bits = (code == 0 || found == glyph_of.end()) ? 0 : font[4 + found->second * kHeight + line];
+      const int bits = (code == 0 || found == glyph_of.end()) ? 0 : font[header.size + found->second * kHeight + line];
       std::fprintf(out, "0x%02x%s", bits, line + 1 < kHeight ? ", " : "");
     }
     std::fprintf(out, "},\n");
